Starts on one display should meet at one socket, but the socket's name follows the way the display is spelled. On X11, `DISPLAY=unix:0` and `DISPLAY=:0` give different names, and so do a bare `WAYLAND_DISPLAY` and the full path of the same socket in `XDG_RUNTIME_DIR`. The user then gets a second copy of the program on the same screen. A long display name can also make the socket path too long for a local socket address. Those spellings should lead to one socket, and a long display name should still give a usable path where the folder leaves room. Names that work now for ordinary spellings should stay the same.

`DisplayId` builds the part of the socket name that stands for the display. It takes the platform name, adds the value of an environment variable, and replaces every character outside a small safe set with an underscore. Its comment promises one copy per display, so two spellings of one display should give one id. At present the only variation it removes is the X screen number, which makes `:0` and `:0.0` the same.

On X11, `unix:0` is another way to write the local display `:0`. With the platform `xcb`, `DISPLAY=:0` gives `mov-xcb-_0.socket` today, while `DISPLAY=unix:0` gives `mov-xcb-unix_0.socket`. A start from a shell that uses the second form therefore looks at a path where the running copy is not listening, and it carries on as a separate copy. If I drop the word `unix` when it stands directly before the colon, both forms give `mov-xcb-_0.socket`. Other host names have to stay, because `somehost:0` may really be a different display.

Wayland has the same problem in another form. `WAYLAND_DISPLAY` may be a bare name, which is looked up in `XDG_RUNTIME_DIR`, or an absolute path. With the platform `wayland` and the runtime folder `/run/user/1000`, the value `wayland-0` gives `mov-wayland-wayland-0.socket`. The value `/run/user/1000/wayland-0` gives `mov-wayland-_run_user_1000_wayland-0.socket`, although it is the same compositor. An absolute path directly inside the runtime folder should therefore be reduced to its file name before the id is formed.

I do not want to reduce every absolute path to its file name, although that would be shorter. A nested compositor may put its own `wayland-0` in some other folder, and it would then be confused with the main one. Outside the runtime folder the whole path stays in the id. I do pass it through `QDir::cleanPath`, so that a doubled slash does not make a new display. The comparison is on cleaned text and does not resolve symbolic links, so a path that reaches the runtime folder through a link still counts as a different display, as it does today.

Keeping whole paths leads to the second weakness. `SocketPath` puts the id into the file name whatever its length, but a local socket address has a fixed size: `sun_path` is 108 bytes on Linux, including the terminating NUL. Take a 100-character `WAYLAND_DISPLAY` path in another folder, with `/run/user/1000` as the runtime folder. The result today is 134 bytes long, so `QLocalServer` probably refuses to listen there and every start runs alone.

For that case I replace the id in the file name with the first 16 hex digits of its SHA-256 hash, which brings the example down to 42 bytes. Cutting the id off at the limit would be simpler, but two long paths that differ only at the end would then share a socket. The hash is taken over the whole id, including the platform name, so different displays keep different names for all practical purposes. It is used only when the readable path does not fit, so a path that fits today keeps its readable form. The length has to be measured on the result of `QFile::encodeName`, since the limit counts bytes and not `QString` characters. If the folder itself is too long, the hash cannot help, and the outcome is as unusable as it is now.

Nothing changes for callers in the way they use the path. `main.cpp` takes one result of `SocketPath` and uses it both for handing over and for listening, so both sides of a start agree on the name. A missing `WAYLAND_DISPLAY` still means `wayland-0`, and platforms other than X11 and Wayland still get an empty display part. The limit comes from `sockaddr_un` itself, which needs `sys/un.h`, and the hash needs `QCryptographicHash`.

A test should pin down that `:0`, `:0.0` and `unix:0` give one path, that a bare Wayland name and its full path in the runtime folder give one path, and that the same file name in another folder gives a different one. It should also check that two long paths with a common beginning give different results that both fit in `sun_path`. These cases depend on `QGuiApplication::platformName()`, so they have to run under the matching platform; setting the variables alone is not enough.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -21,17 +23,38 @@
 constexpr qsizetype kMaxMessage = 1 << 20;
 constexpr int kReadTimeoutMs = 5000;
 
+// The X display, spelled one way: :0, :0.0 and unix:0 are one display.
+QString X11DisplayName()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    display.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+    if (display.startsWith(QLatin1String("unix:")))
+        display.remove(0, 4);
+    return display;
+}
+
+// The Wayland display, spelled one way: a bare name stands for a socket in the runtime
+// folder, so the full path of that socket is the same display. Elsewhere the path counts.
+QString WaylandDisplayName()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.path() == QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return socket.fileName();
+    return socket.filePath();
+}
+
 // Which display this copy shows on: one copy per display, not per machine.
 QString DisplayId()
 {
     const QString platform = QGuiApplication::platformName();
     QString display;
     if (platform == QLatin1String("xcb")) {
-        display = qEnvironmentVariable("DISPLAY");
-        // :0 and :0.0 are one display.
-        display.remove(QRegularExpression(QStringLiteral("\\.[0-9]+$")));
+        display = X11DisplayName();
     } else if (platform.startsWith(QLatin1String("wayland"))) {
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = WaylandDisplayName();
     }
     QString id = platform + QLatin1Char('-') + display;
     id.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
@@ -81,7 +104,14 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (info.permissions() & others)
         return {};
-    return QDir(dir).filePath(QStringLiteral("mov-%1.socket").arg(DisplayId()));
+    const QString id = DisplayId();
+    const QString path = QDir(dir).filePath(QStringLiteral("mov-%1.socket").arg(id));
+    // A socket address holds a short path only, its final NUL included. A display too long
+    // for that goes in as a hash: cut short, two displays could end up with one name.
+    if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+        return path;
+    const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QDir(dir).filePath(QStringLiteral("mov-%1.socket").arg(QString::fromLatin1(hash)));
 }
 
 QByteArray CSingleInstance::Encode(const QStringList& absolutePaths)
